parse_watched_json tells its caller only that there is no document, yet a failed watched parse still prepares a reason that nobody receives. For malformed text it has the syntax error worded from the text, which goes over input the parse has just read. For a name the watch refuses it builds a "duplicate field" message, even if the name is no duplicate. A watched parse should simply stop in both cases. Results, the order of calls to the watch, and the strict parse's error texts must stay as they are.

StrictBuilder serves two parses with different contracts. Without a watch, it must explain why it stopped, because its caller gets an error text. With a watch, parse_watched_json turns any failed sax_parse into std::nullopt, so the text in error_ is destroyed along with the builder. The builder does not take this difference into account: it fills error_ in both cases.

The costlier case is parse_error. It always calls base::json_error_text(e, text_). That function promises, for a parse error, the same wording as json_syntax_error(text), which takes nothing but the text and reports a position. To do that it has to read the text again. A watched parse of malformed input therefore pays for a second reading whose result is dropped. The header describes the watched parse as working in one pass, so this also goes against what the function is meant to offer.

The other case is key. When watch_->key(k) answers false, the builder stores "duplicate field `" + k + "`". The cost is a small string, but the text can be wrong as well as useless. A watch may refuse a name for any reason it likes, including a first occurrence. Nobody reads the message today, but anyone who later exposes error() for watched parses would hand out a false explanation.

Take the text {"a":1,} with a watch that accepts names. Under the present lines the watch hears open(true) and key("a"), then the parser meets the closing brace where it wants another name and calls parse_error. The builder asks json_error_text for a message, stores it and returns false, and the caller gets std::nullopt. Under the new lines the watch hears the same two calls, parse_error returns false straight away, and the caller gets the same std::nullopt.

Now take {"a":1,"a":2}. Without a watch the second "a" stops the parse with "duplicate field `a`", and that stays so. With a watch that answers true both times, the document holds 2 under "a", because the existing slot is reused, and that stays too. With a watch that answers false the second time, the present code builds the duplicate text and then loses it, while the new code just returns false. The result is std::nullopt either way.

The smallest fix would be to test watch_ inside parse_error and again around the assignment in key. I do not like where that leads. The class already branches on watch_ in key, open and close, and these tests would spread the distinction further. Each function would then need to be read twice, once for each mode, and text_ and error_ would be members that mean something in only one of them.

So I split the class along that line. The part that both parses need is the document building: the stack of open containers, the slot for the next member, and the functions that place values. That becomes DocumentBuilder, which knows nothing about watches or messages. StrictBuilder derives from it and adds the duplicate check, text_ and error_. WatchedBuilder derives from it and adds the calls to the watch, and it has no member in which a message could be kept.

Virtual functions are not needed for this. json::sax_parse is a template over the type of the builder it is given, so it calls the functions of that static type. When WatchedBuilder declares its own start_object, the parser uses that one, and it forwards to DocumentBuilder::start_object. The risk with hiding functions is that somebody passes a base pointer and silently loses the derived behaviour. Here that cannot happen quietly, because DocumentBuilder has no key and no parse_error, and the library requires both, so such a call does not compile.

The order of events around the watch must survive. Today open calls watch_->open before the container is placed and pushed, and close calls watch_->close before the pop. WatchedBuilder keeps this by calling the watch first and the base function second in all four start and end functions. An exception from a watch function therefore leaves at the same point as before. The rule that every function of a watch must be set still holds, because an empty std::function throws std::bad_function_call, so I keep that comment next to the class that makes the calls.

For names, the two derived classes need a narrow way into the open object. I give the base two protected helpers: has_member asks whether the innermost object already holds the name, and select_member points slot_ at the member, creating it if it is missing. StrictBuilder::key calls has_member first and then selects. WatchedBuilder::key asks the watch and selects only on a true answer, so a refused name is not added to the object, just as now. The stack itself stays private, which keeps the rule about how long its pointers stay valid inside one class.

The watch can become a reference instead of a pointer. The pointer was there only because nullptr meant a strict parse, and that meaning disappears with the split. parse_watched_json already receives the watch by const reference, and the builder is a local in that function, so the reference cannot outlive its target. The strict constructor keeps its first two parameters and loses only the defaulted third one.

Nothing changes for the rest of the program. The memories reply code returns the result of parse_watched_json directly, so it only sees a document or nothing. The marker replies code uses parse_strict_json, whose messages still come from the same two expressions, now in StrictBuilder. The classes live in an unnamed namespace, so no other file can depend on their names. A few comments do need attention: the one at the top of the file describes a single shared builder, and the one on slot_ says that key sets it.

The saved second reading does not show in any return value, so a test cannot pin it directly through the public functions. What tests should pin is everything around it. A recording watch on {"a":[1,{"b":2}]} should hear open(true), key "a", open(false), open(true), key "b" and then three closes. Malformed text such as {"a":1,} and a name refused on its first occurrence should both give std::nullopt. A watch that allows a repeat should leave the later value in place.

On the strict side, one check should hold {"a":1,"a":2} to exactly "duplicate field `a`". Another should hold a syntax error to the text json_error_text gives, for example "expected value at line 1 column 1" for a text that is not JSON from its first character. These two guard against the one real mistake this split could make, which is giving the silent parse_error to the wrong builder. Some of this is probably covered by existing tests, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text through the library's SAX interface so that a repeated member name can stop the
- * parse, and reads 32-bit integers from the result. The parser calls StrictBuilder for each token;
- * the builder writes values straight into the caller's root, using a stack of open containers and
- * the slot of the member named last. Both parse functions share it and differ in who judges a
- * name: the builder itself, or the caller's watch.
+ * parse, and reads 32-bit integers from the result. The parser calls a builder for each token.
+ * DocumentBuilder writes values straight into the caller's root, using a stack of open containers
+ * and the slot of the member named last. Each parse function has its own builder on top of it:
+ * StrictBuilder judges names itself and words why it stopped, while WatchedBuilder leaves names to
+ * the caller's watch and words nothing.
  */
 #include "ai/cli/strict_json.hpp"
 
@@ -17,10 +18,11 @@
 
 using json = nlohmann::json;
 
-// Builds the document like the library's own DOM builder, but stops at the
-// first member name that its object already holds, or, with a watch, at
-// the first the watch refuses.
-class StrictBuilder {
+// Builds the document like the library's own DOM builder. The parser also
+// needs key and parse_error, which each derived builder supplies. It calls a
+// builder by its static type, so a derived builder may hide functions of this
+// class without any of them being virtual.
+class DocumentBuilder {
  public:
   using number_integer_t = json::number_integer_t;
   using number_unsigned_t = json::number_unsigned_t;
@@ -28,8 +30,7 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  StrictBuilder(json& root, std::string_view text, const JsonWatch* watch = nullptr)
-      : root_(root), text_(text), watch_(watch) {}
+  explicit DocumentBuilder(json& root) : root_(root) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -39,29 +40,19 @@
   bool string(string_t& v) { return put(json(std::move(v))); }
   bool binary(binary_t& v) { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) { return open(json::object(), true); }
-  bool key(string_t& k) {
-    json& object = *stack_.back();
-    // With a watch, the watch alone decides. If it lets a name repeat, the slot below is the
-    // existing one and the later value replaces the earlier. Without a watch, {"a":1,"a":2} stops
-    // at the second "a".
-    if (watch_ ? !watch_->key(k) : object.contains(k)) {
-      error_ = "duplicate field `" + k + "`";
-      return false;
-    }
-    slot_ = &object[k];
-    return true;
-  }
+  bool start_object(std::size_t) { return open(json::object()); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(json::array(), false); }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = base::json_error_text(e, text_);
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
+ protected:
+  // Whether the innermost open object already holds a member of this name.
+  bool has_member(const string_t& k) const { return stack_.back()->contains(k); }
+  // Sends the next value to the member of this name, which is added if the object lacks it.
+  bool select_member(const string_t& k) {
+    slot_ = &(*stack_.back())[k];
+    return true;
+  }
 
  private:
   // Where the next value goes: the root, the member named last, or the end
@@ -84,29 +75,86 @@
     place(std::move(value));
     return true;
   }
-  bool open(json container, bool is_object) {
-    // All functions of a watch must be set, since calling an empty std::function throws
-    // std::bad_function_call.
-    if (watch_) watch_->open(is_object);
+  bool open(json container) {
     stack_.push_back(place(std::move(container)));
     return true;
   }
   bool close() {
-    if (watch_) watch_->close();
     stack_.pop_back();
     return true;
   }
 
   json& root_;
-  std::string_view text_;
-  const JsonWatch* watch_;
   // The open containers, outermost first. The pointers stay valid because a parent array grows
   // only after its open child has been closed and popped.
   std::vector<json*> stack_;
-  // Set by key and used by the value that follows it. A nested object may overwrite it, because by
-  // then the outer member's container is already in place.
+  // Set by select_member and used by the value that follows the name. A nested object may overwrite
+  // it, because by then the outer member's container is already in place.
   json* slot_ = nullptr;
+};
+
+// Stops at the first member name that its object already holds, and keeps the
+// text that says why a parse stopped.
+class StrictBuilder : public DocumentBuilder {
+ public:
+  StrictBuilder(json& root, std::string_view text) : DocumentBuilder(root), text_(text) {}
+
+  bool key(string_t& k) {
+    // {"a":1,"a":2} stops at the second "a".
+    if (has_member(k)) {
+      error_ = "duplicate field `" + k + "`";
+      return false;
+    }
+    return select_member(k);
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    error_ = base::json_error_text(e, text_);
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string_view text_;
   std::string error_;
+};
+
+// Reports to a watch and stops at the first member name it refuses. All
+// functions of the watch must be set, since calling an empty std::function
+// throws std::bad_function_call.
+class WatchedBuilder : public DocumentBuilder {
+ public:
+  WatchedBuilder(json& root, const JsonWatch& watch) : DocumentBuilder(root), watch_(watch) {}
+
+  bool start_object(std::size_t size) {
+    watch_.open(true);
+    return DocumentBuilder::start_object(size);
+  }
+  // The watch alone decides. If it lets a name repeat, the existing member is selected and the
+  // later value replaces the earlier.
+  bool key(string_t& k) { return watch_.key(k) && select_member(k); }
+  bool end_object() {
+    watch_.close();
+    return DocumentBuilder::end_object();
+  }
+  bool start_array(std::size_t size) {
+    watch_.open(false);
+    return DocumentBuilder::start_array(size);
+  }
+  bool end_array() {
+    watch_.close();
+    return DocumentBuilder::end_array();
+  }
+
+  // The caller learns only that there is no document, so the error is not worded: that would read
+  // the text a second time.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+ private:
+  const JsonWatch& watch_;
 };
 
 std::string kind_of(const json& v) {
@@ -130,7 +178,7 @@
 
 std::optional<json> parse_watched_json(std::string_view text, const JsonWatch& watch) {
   json root;
-  StrictBuilder builder(root, text, &watch);
+  WatchedBuilder builder(root, watch);
   if (!json::sax_parse(text, &builder)) return std::nullopt;
   return root;
 }
